The edit log dialog's tests leave part of its contract unchecked. `EditedSource::acceptBytes` lets the script editor refuse a save before anything is written, and `SourceSaved()` says whether the current showing wrote the source, yet no test exercises either of them, and cancelling is not covered. A regression there could overwrite a source the editor refused, or report an abandoned save as done. Please cover a refusal followed by an accepted retry, in Shift-JIS and in UTF-8, a cancel after an earlier save, and what `SourceSaved()` reports after successful, refused and half-failed saves.

The edit log dialog has two ways of telling the script editor how a save went. `Button1Click` returns a bool and fills `problem`, and `SourceSaved()` says whether this showing wrote the source. The existing tests look closely at the first and at the files on disk, but they do not ask the second. The distinction matters because `Button1Click` also returns false when the source was written and only `_EDITLOG.TXT` failed, so the bool alone cannot tell a caller whether the source changed.

`FailedWritesReportAndLoseNothing` already builds both kinds of false. In its first half the source path lies under `notafolder`, which is a file, so nothing can be written. In its second half a folder occupies the name of the edit log, and the source still ends up with "v1" as its first line. Suppose `SourceSaved()` always answered false: today both halves pass. With the flag checked in each half, the second half fails at once, because it has to be true there. Those two situations are the clearest contrast the flag has, so I want the checks inside that test and not in a copy of its setup.

The ordinary outcomes deserve the same treatment. The loop in `SixSavesRotateFiveBackupsFoundWhateverTheirLetterCase` saves six times through one dialog object, so one check after each successful save covers six showings in a row. In `TextShiftJisCannotHoldIsRefusedAndTheSourceKept`, the click after the note "메모" is refused and the file keeps "v0". The flag must still be false there, and since the note is changed while the dialog is still open, one check at that point also covers the text refusal that comes before it.

The larger gap is `acceptBytes`. Its documented contract is that the editor is given the bytes about to be written and can answer false, with a reason, before anything is written. The editor relies on this to refuse a script the game could no longer load. If the callback were ignored, or asked only after the backups had rotated, these tests would not notice. This needs a test of its own, since none of the present setups hands the dialog such a callback.

In that test I let the callback answer from a local bool and record the bytes it was offered. The first click happens while the bool is false. I expect a false result, the callback's reason somewhere in `problem`, an open dialog, a false `SourceSaved()` and an unchanged folder. I look for the reason as a substring, because the contract promises the reason but not that the dialog adds no words around it. I also do not count how often the callback runs, since the header promises nothing about that.

The bool then becomes true and I click again without another `FormShow`. A refusal that leaves the dialog open is only useful if the same showing can still succeed. After the second click the dialog is closed, `SourceSaved()` is true, "scen.BK1" holds "v0\r\n", and "scen.s" holds exactly the bytes the callback saw last. That last comparison is the important one: a callback that approved different bytes from those written would be worthless as a guard.

The same steps run for Shift-JIS and for UTF-8, because the callback is meant to see encoded file bytes and not the editor's text. The line "終" shows the difference: in Shift-JIS the offered bytes must begin with 8F 49 0D 0A, and in UTF-8 with E7 B5 82 0D 0A. A plain ASCII line such as "v1" would be identical in both encodings and would prove nothing here. I compare only the start of the bytes, since the history block follows the text and its exact form is not what this test is about.

To show that nothing was written, comparing file names is not enough. In the UTF-8 round the folder already holds a backup and an edit log from the Shift-JIS round, so a refused save that rewrote them would leave the same names behind. A small helper that pairs each name from `FileNames` with its `FileBytes` gives a snapshot to compare before and after, and it reports a stray temporary file as well.

Cancelling needs the same snapshot. I save "v1" first, so that the flag is true, and then show the dialog again with "v2". The flag must be false as soon as the new showing begins, because the header ties it to this showing. A note is typed and `Button2Click` is pressed; the dialog closes, the flag stays false and every file keeps its bytes. Starting from a completed save is deliberate: on a fresh dialog the flag is false anyway, so a missing reset would go unnoticed.

The program itself does not change, and the present checks keep their strictness. The callback captures locals by reference, which is safe here, because each round shows a new source before it clicks and nothing clicks once a round has ended. I expect the program to meet these checks as it stands, since they follow from the dialog's documented behaviour, but they still have to be run against it.

@@ -261,6 +261,7 @@
   for (int i = 1; i <= 6; ++i) {
     std::string problem;
     ASSERT_TRUE(Save(Source({"v" + std::to_string(i)}), &problem)) << problem;
+    EXPECT_TRUE(dialog.SourceSaved());
     written.push_back(FileBytes(folder.path() / "scen.s"));
   }
   EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"_EDITLOG.TXT", "scen.BK1", "scen.BK2", "scen.BK3",
@@ -406,6 +407,7 @@
   EXPECT_EQ(FileBytes(folder.path() / "scen.s"), "v0\r\n");
   dialog.Edit1Change("메모");  // a note the edit log cannot hold refuses the save too
   EXPECT_FALSE(dialog.Button1Click(&problem));
+  EXPECT_FALSE(dialog.SourceSaved());  // neither refusal of this showing wrote it
   EXPECT_EQ(FileBytes(folder.path() / "scen.s"), "v0\r\n");
 
   // A source kept in UTF-8 stays UTF-8.
@@ -414,6 +416,63 @@
   ASSERT_TRUE(Save(utf8, &problem)) << problem;
   EXPECT_EQ(FileBytes(folder.path() / "scen.s").substr(0, 8), "한국\r\n");
   EXPECT_EQ(FileBytes(folder.path() / "scen.BK1"), "v0\r\n");
+}
+
+// The files of `folder` in name order, each with its bytes.
+std::vector<std::pair<std::string, std::string>> FilesWithBytes(const fs::path& folder) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : FileNames(folder)) files.emplace_back(name, FileBytes(folder / name));
+  return files;
+}
+
+// The editor has the last word on the bytes, in the file's own encoding: while it refuses them
+// nothing is written, and the dialog stays open for another try.
+TEST_F(EditLogTest, BytesTheEditorRefusesAreNotWrittenUntilItAcceptsThem) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Shift-JIS");
+    folder.Touch("scen.s", "v0\r\n");
+    const auto before = FilesWithBytes(folder.path());
+    bool accepts = false;
+    std::string offered;
+    EditedSource source = Source({"終"});
+    source.utf8 = utf8;
+    source.acceptBytes = [&](std::string_view fileBytes, std::string* why) {
+      offered = fileBytes;
+      if (!accepts) *why = "too large";
+      return accepts;
+    };
+    std::string problem;
+    EXPECT_FALSE(Save(source, &problem));
+    EXPECT_NE(problem.find("too large"), std::string::npos) << problem;
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_FALSE(dialog.SourceSaved());
+    EXPECT_EQ(FilesWithBytes(folder.path()), before);
+
+    accepts = true;  // the same showing can still save
+    ASSERT_TRUE(dialog.Button1Click(&problem)) << problem;
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(dialog.SourceSaved());
+    const std::string line = utf8 ? "終\r\n" : Utf8ToSjis("終\r\n");
+    EXPECT_EQ(offered.substr(0, line.size()), line);
+    EXPECT_EQ(FileBytes(folder.path() / "scen.s"), offered);
+    EXPECT_EQ(FileBytes(folder.path() / "scen.BK1"), "v0\r\n");
+  }
+}
+
+TEST_F(EditLogTest, CancelWritesNothingAndIsNotTakenForTheSaveBefore) {
+  folder.Touch("scen.s", "v0\r\n");
+  std::string problem;
+  ASSERT_TRUE(Save(Source({"v1"}), &problem)) << problem;
+  ASSERT_TRUE(dialog.SourceSaved());
+  const auto before = FilesWithBytes(folder.path());
+  dialog.FormShow(Source({"v2"}));
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_FALSE(dialog.SourceSaved());  // the last showing wrote the source, this one has not
+  dialog.Edit1Change("not kept");
+  dialog.Button2Click();
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_FALSE(dialog.SourceSaved());
+  EXPECT_EQ(FilesWithBytes(folder.path()), before);
 }
 
 TEST_F(EditLogTest, FailedWritesReportAndLoseNothing) {
@@ -423,6 +482,7 @@
   blocked.path = folder.path() / "notafolder" / "scen.s";
   std::string problem;
   EXPECT_FALSE(Save(blocked, &problem));
+  EXPECT_FALSE(dialog.SourceSaved());
   EXPECT_FALSE(problem.empty());
   EXPECT_TRUE(dialog.IsOpen());
   EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"notafolder"}));
@@ -436,6 +496,7 @@
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_EQ(FileBytes(folder.path() / "scen.BK1"), "v0\r\n");
   EXPECT_EQ(ReadSourceLines(folder.path() / "scen.s", false)[0], "v1");
+  EXPECT_TRUE(dialog.SourceSaved());  // only the edit log failed
   EXPECT_TRUE(fs::is_directory(folder.path() / "_editlog.txt"));
 }
 
